The arithmetic element's form offers four operations by name only. It does not say what Q holds when a result does not fit the chosen width, for example a sum above 255 or a divisor of 0, so users have to find out by simulating.

Pointing at an operation should show its formula and the rule that applies at the chosen width, in the form's language. The text should follow the 8-bit/16-bit choice while the form is open. While no width is chosen, the formula alone is enough. Captions, layout and stored values stay as they are.

The form presents each operation as a radio button, and ApplyLanguage gives each button a caption and nothing else. In English the fourth button reads "Division", and that is all the form says about it. The element works on unsigned values of 8 or 16 bits, though, so the name alone does not settle the result. MatheResult is documented as masking to the width, with a difference that wraps round and a divisor of 0 that gives all ones. A user who chooses the operation and the width here sees none of this.

The need comes from the two groups depending on each other. Whether 200 + 100 is safe depends on the width: with 16 bits Q is 300, with 8 bits Q is 44. The form is where both choices are made, so it is the right place to state the consequence. The rule belongs on the operation buttons, because each operation fails to fit in its own way: addition passes the top, subtraction passes 0, multiplication loses high bits, and division has the zero divisor.

I use tool tips on the existing operation buttons. A label under the groups would be visible all the time, but it would change the size of the form and need a row in the layout call. It would also need a member that ApplyLanguage can reach, and the class declaration is in a header that I want to leave alone. Longer captions are worse still, since tests and users probably know the present ones. A tool tip adds the information without moving or renaming anything.

The text has two parts. The first line is the formula, with the same four operators that MatheDialogData documents: +, -, x and DIV. The second line is the rule, with the number filled in for the chosen width. Three of the rules need the highest value, 255 or 65535, and the multiplication rule needs the number of bits, 8 or 16. I compute both from the resolution index, so the numbers cannot disagree with each other. The wording goes through Tr3 like the captions, so a language value outside the known three falls back to German here too.

The tool tips depend on two things that change at different times. The language changes through ApplyLanguage, so the tool tips are set there, right after the operation captions. The width changes when the user clicks in the second group, or when SetResolution fills the form, and ApplyLanguage does not run at that moment. The constructor therefore also connects the toggled signal of each width button to the same refresh. One switch of width emits toggled twice, once for each button, and the refresh then runs twice with the same four short strings, which costs nothing worth avoiding. I prefer toggled on the buttons to a signal of the button group, because it reports programmatic changes as well as clicks and does not depend on a newer group signal.

One case needs care: no width may be checked. This is so while the constructor runs, and it can last, because SetCheckedIndex leaves every button unchecked for a stored index that the group does not know. Resolution() is then -1. Treating that as 8 bits would state a limit the user has not chosen, so in that case the tool tip is the formula alone. As soon as a width is checked, the toggled signal brings in the rule.

Take the division button in English with the 8-bit width checked. At present its caption is "Division" and the form sets no tool tip on it. Afterwards the caption is the same, and the tool tip reads "Q := A DIV B" followed by "Whole number, no remainder; a divisor of 0 gives 255." If the user clicks "16-Bit", the last number becomes 65535 without the form being reopened. For the multiplication button the same click changes "Only the lower 8 bits of the product are kept." to 16 bits.

Nothing that is stored depends on this. The refresh only reads the checked width and writes tool tips, so Operation() and Resolution() return what they return today. The opening comment lists what ApplyLanguage captions, so it should mention the tool tips and the fact that they follow the width.

A test should build the form, call SetResolution with 0 and then 1, and check that the division tool tip contains 255 and then 65535. It should call ApplyLanguage with another language after the width is set and check that both the wording and the number are right. A further case is a width index of 7, where the tool tip should be exactly the formula. It is also worth checking that the four captions are unchanged, including the leading blank in the German ones.

@@ -3,7 +3,8 @@
  * with no text entries. Each choice is read and set as the checked id of its own QButtonGroup.
  * ShowMatheDialog sets both groups from MatheDialogData, runs the form modally and on OK copies
  * back each group that has a checked button. ApplyLanguage captions the title, groups, operations
- * and buttons in German, English or Italian.
+ * and buttons in German, English or Italian. Each operation's tool tip gives its formula and what
+ * happens at the limits of the checked width; it follows the language and the width group.
  */
 #include "workbench/forms/values/MatheDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "blocks/Arithmetic.h"
 #include "workbench/Help.h"
@@ -22,6 +24,48 @@
 
 namespace vx::wb {
 
+namespace {
+
+// An operation's tool tip: its formula and, below it, what Q holds at the limits of the width
+// (the rules of MatheResult). Without a checked width (-1) there is no limit to name.
+QString OperationHint(int lang, int operation, int resolution) {
+  static constexpr std::array<const char*, 4> kFormulas{"Q := A + B", "Q := A - B", "Q := A x B",
+                                                        "Q := A DIV B"};
+  const QString formula = QString::fromLatin1(kFormulas[operation]);
+  if (resolution < 0) return formula;
+  const int bits = resolution == 1 ? 16 : 8;
+  const int highest = (1 << bits) - 1;
+  QString rule;
+  switch (operation) {
+    case TMathe::kAdd:
+      rule = Tr3(lang, "Nach %1 geht es bei 0 weiter.", "After %1 the result continues from 0.",
+                 "Dopo %1 il risultato riprende da 0.").arg(highest);
+      break;
+    case TMathe::kSub:
+      rule = Tr3(lang, "Unter 0 geht es bei %1 weiter.", "Below 0 the result continues from %1.",
+                 "Sotto 0 il risultato riprende da %1.").arg(highest);
+      break;
+    case TMathe::kMul:
+      rule = Tr3(lang, "Nur die unteren %1 Bits des Produkts bleiben erhalten.",
+                 "Only the lower %1 bits of the product are kept.",
+                 "Restano solo i %1 bit inferiori del prodotto.").arg(bits);
+      break;
+    default:
+      rule = Tr3(lang, "Ganzzahlig, ohne Rest; ein Divisor 0 ergibt %1.",
+                 "Whole number, no remainder; a divisor of 0 gives %1.",
+                 "Numero intero, senza resto; un divisore 0 produce %1.").arg(highest);
+      break;
+  }
+  return formula + QLatin1Char('\n') + rule;
+}
+
+void ApplyOperationHints(const std::array<QRadioButton*, 4>& operations, int resolution, int lang) {
+  for (int i = 0; i < static_cast<int>(operations.size()); ++i)
+    operations[i]->setToolTip(OperationHint(lang, i, resolution));
+}
+
+}  // namespace
+
 MatheDialog::MatheDialog(int language, QWidget* parent) : LanguageForm(language, parent) {
   InitForm(this, "TDialogMathe");
   RadioGroup1 = MakeRadioBox(this, "RadioGroup1", operations_, Operations);
@@ -29,6 +73,10 @@
   // The static_cast depends on the group's layout being a QBoxLayout. The stretch keeps the two
   // width buttons together at the top when the four-button box beside it is taller.
   static_cast<QBoxLayout*>(RadioGroup2->layout())->addStretch();
+  // The operations' tool tips name the limits of the checked width.
+  for (QRadioButton* width : Widths)
+    connect(width, &QRadioButton::toggled, this,
+            [this] { ApplyOperationHints(Operations, Resolution(), language_); });
 
   const FormButtons buttons = MakeFormButtons(
       this, [this] { ShowHelp(language_, MatheDialogData::kHelpContext, this); });
@@ -51,6 +99,7 @@
   Operations[1]->setText(Tr3(lang, " Subtraktion", "Subtraction", "Sottrazione"));
   Operations[2]->setText(Tr3(lang, " Multiplikation", "Multiplication", "Moltiplicazione"));
   Operations[3]->setText(Tr3(lang, " Division", "Division", "Divisione"));
+  ApplyOperationHints(Operations, Resolution(), lang);
   // The ö is written as a Unicode escape, so the caption does not depend on the source file's
   // encoding.
   RadioGroup2->setTitle(Tr3(lang, QStringLiteral(u"Aufl\u00F6sung"), "Resolution", "Risoluzione"));
